The sprite image tests set the playing speed only before a picture is given. A speed changed while the sprite already has its frame delay, as happens during play, goes unchecked, so a sprite that kept its old wait would pass unnoticed. Please cover a change after the picture is set, and on the stage check when the next step comes, what is shown, and that speed 0 holds the frame.

The speed check calls SetSpeed on a sprite without a picture and then SetImage with a frame delay of 40. In that order SetImage does the scaling, as the comment there says. SetSpeed has a second duty, though: its declaration in mSprite says that it rescales the pending interval, and that 0 stands the sprite still with no timer. Here there is no frame delay yet when SetSpeed is called, so that duty goes untested.

Suppose SetSpeed only stored the percentage. With 50 percent, SetImage would still compute 40 * 100 / 50 = 80, and the present expectation would hold. The direct OnTimer call would not reveal the fault either, because the step sets the interval anew. A running sprite would then finish its old wait of 40 and only afterwards slow down. In the reverse order the interval is 40 before the call, and it has to be 80 right after it. A SetSpeed that only stores the value leaves 40 there and fails.

I put the reverse order into the existing loop, with a second sprite named timed, so that it runs through the same speeds and expected intervals as the first. It needs a sprite of its own, because s has already had its speed applied by SetImage. I also check that the interval is 40 before the change, so that the later comparison clearly concerns a rescaled wait and not one that was never set.

The interval field alone does not show that the stage acts on the new value, so a separate test runs the sprite on a stage with the manual clock. For 50 percent the wait is 80: after 79 ms the sprite must still show frame 0, and one more millisecond must bring frame 1. For 200 percent the wait is 20, with the same pair of checks at 19 and 20 ms. Checking both sides of the due time catches a step that comes too early as well as one that comes too late. After the step the interval must again equal the scaled wait. Setting speed 0 then has to give interval 0, and 1000 ms later the sprite must still be at frame 1, both in its frame number and in the window.

I leave out a change in the middle of a wait. The declaration does not say whether the time already passed counts against the new wait, so an expectation there would be a guess. For the same reason the speed changes directly after attaching, before the clock moves. I also do not restart from speed 0, since the declaration does not say what the interval becomes then. The position is set explicitly before attaching, so that the first tick has a placed picture to draw. Each pass removes its sprite and resets the director before the next one makes its stage.

@@ -159,6 +159,13 @@
         s.SetSpeed(c.percent);
         s.SetImage(Picture(12, 40));
         EXPECT_EQ(s.interval, c.interval) << c.percent;
+        // The other order: the wait of 40 already stands when the speed changes, so SetSpeed
+        // itself has to rescale it.
+        mSpriteImage timed;
+        timed.SetImage(Picture(12, 40));
+        EXPECT_EQ(timed.interval, 40u) << c.percent;
+        timed.SetSpeed(c.percent);
+        EXPECT_EQ(timed.interval, c.interval) << c.percent;
         // Called directly, since with speed 0 no timer would come. The step sets the interval anew
         // and must scale it again.
         s.OnTimer(0);
@@ -200,6 +207,40 @@
     }
 }
 
+TEST_F(SpriteImageTest, ASpeedChangedOnTheStageMovesTheNextStep) {
+    struct Case {
+        uint32_t percent, wait;
+    };
+    for (const Case& c : {Case{50, 80}, Case{200, 20}}) {
+        mDirector* d = Stage(64, 32);
+        mSpriteImage s;
+        s.SetImage(Picture(12, 40));
+        s.SetPosition(0, 0, 0);
+        d->AddRenderer(&s);
+        // No clock time passes between attaching and the change, so the whole new wait lies ahead.
+        s.SetSpeed(c.percent);
+        // One millisecond before the step is due, and then exactly when it is.
+        TestAdvanceClock(c.wait - 1);
+        d->Tick();
+        EXPECT_EQ(s.frame, 0) << c.percent;
+        EXPECT_EQ(Shown(0, 0), FramePixels(0)) << c.percent;
+        TestAdvanceClock(1);
+        d->Tick();
+        EXPECT_EQ(s.frame, 1) << c.percent;
+        EXPECT_EQ(Shown(0, 0), FramePixels(1)) << c.percent;
+        EXPECT_EQ(s.interval, c.wait) << c.percent;
+        // Speed 0 turns the timer off, and the frame that is shown stays.
+        s.SetSpeed(0);
+        EXPECT_EQ(s.interval, 0u) << c.percent;
+        TestAdvanceClock(1000);
+        d->Tick();
+        EXPECT_EQ(s.frame, 1) << c.percent;
+        EXPECT_EQ(Shown(0, 0), FramePixels(1)) << c.percent;
+        d->RemoveRenderer(&s);
+        director.reset();
+    }
+}
+
 TEST_F(SpriteImageTest, StandingStillRedrawsOnlyTheChangedAreaMovingBothRectangles) {
     mDirector* d = Stage(96, 32);
     mSpriteImage s;
